When memory runs short during a capture, a pen or fill snapshot can claim more than it holds. A dash pattern or marker shape may be cut off partway while the style or switch that draws it stays on, and a fill can report a pattern whose tile was never copied. Restoring such a snapshot may draw a wrong dash or a broken marker. We want a dash list or marker shape that cannot be copied whole to be left empty, with dashed styles becoming solid and the affected marker switched off. A failed tile copy should likewise switch the pattern off. Captures that succeed must give the same results as today.

The snapshots own several things that need memory: the dash list, the two line-end markers, the vertex marker, the line pattern and the fill tile. Everything else in a capture is plain assignment and cannot fail. So the question is what each of these owned parts looks like when its copy does not succeed, and whether the fields around it still tell the truth.

For the lists the answer today is poor. `state.dashes.CopyTo(dashes)` and the three marker `CopyTo` calls return a bool, and `Capture` ignores it. The contract of both `CopyTo` functions is that they clear the target, append item by item, and on failure leave the target holding what was copied so far. The result is therefore neither the old list nor the new one, but the beginning of the new one.

Take a state with `lineStyle` equal to `LINE_DASHED`, a start of 3 and two dash pairs, 10/5 and 2/5, and suppose the list cannot grow for the second pair. Under the present code the pen ends with the single pair 10/5, start 3, and a style that still says dashed. That is a perfectly valid dash pattern, just not the caller's: the dash-dot line becomes evenly dashed. Nothing in the pen shows that anything went wrong.

A marker behaves the same way. If a begin marker of four commands (move, line, line, close) fails after two, the pen keeps an open stub while `beginMarkerOn` stays 1. The vertex marker has the same shape of problem with `vertexMarkersOn`.

The fill differs in detail but not in kind. `Clone` answers null when its buffer cannot be reserved, and `patternOn` is then copied from the state regardless. The comment there even warns readers to test the pointer instead of the flag. The state describes `patternOn` as meaning that a tile was made, so after a failed clone the snapshot carries a 1 that is simply false.

The line pattern already shows the right behaviour. Its pointer and `linePatternCopied` change together: if `CopyFrom` fails, the local copy is freed, the pointer stays null and the flag stays 0. I want the other owned parts to follow that rule: a part is present whole, or it is absent and the snapshot says so.

I considered reporting the failure to the caller instead. `Capture` returns void, and the drawing context calls it as a plain statement for the pen, the fill and the shadow, so a result would need a different declaration and callers that act on it. I also considered keeping the previous contents on failure, but a pen with new colours and an old dash list is a mixture nobody asked for, and `CopyTo` has cleared the target by then anyway. Making the snapshot describe itself correctly needs neither.

So I put one file-local function per owned part above the classes, each taking the state and the snapshot. The fields are public, so the functions need no access the header would have to grant. For the lists, a small template, `CopyWhole`, calls `CopyTo` and, if that answers false, calls `Clear` on the target, which also hands the partial list's memory back at a moment when memory is scarce. The line pattern block moves into the same section with its behaviour intact, so the rule is readable in one place. I leave `imageLineOn` as a plain copy, because `linePatternCopied` already tells a reader whether the pattern is there.

The dashes have no flag of their own; the line style is what asks for them. Leaving the style dashed with an empty list would be risky, since a dash generator without dashes may well draw nothing at all. A solid line in the same colour and width is the closest honest fallback, so `LINE_DASHED` becomes `LINE_SOLID`, while any other style passes through untouched. I apply this to `keptLineStyle` too, because it probably holds a style that is put back later and would otherwise bring the missing dashes back. In the example above, the pen now ends with no pairs, start 0 and `lineStyle` 1.

For the line-end markers each shape is judged separately. If the begin marker fails and the final marker copies, `beginMarkerOn` becomes 0 and the final marker still draws. `markersOn` stands for either of them, so it only drops to 0 when a copy failed and neither marker is left on. When both copies succeed the function returns before touching any switch, which keeps even an odd combination in the state copied verbatim.

The fill needs similar care. A state may have `patternOn` set with a null or invalid tile; no copy is attempted in that case and the flag is still carried over as it is today. Only a clone that was attempted and came back null sets `patternOn` to 0. I do not change `fillMode` here: inventing a solid fill from `fillColor` could paint a large area in a colour the caller never meant to show, which is a worse guess than a solid stroke in the pen's own colour.

Order matters now in a way it did not before. The functions turn switches off, so each must run after `Capture` has copied those switches, or the plain assignment would turn them on again. In the pen the existing positions already satisfy this, because the styles and marker flags are assigned before the lists. In the fill, `patternOn` was assigned after the clone, so that assignment moves ahead of the tile copy. I state the rule in the comment above `cPen::Capture`, since someone adding a field would otherwise have no reason to suspect it.

Repeated capture needs a second look as well. A failure in one capture must not leak into the next. It does not, because every switch is assigned afresh from the state before the owned parts are copied, so a later capture that succeeds brings the dashed style, the marker flags and the pattern flag back. The fill tile is still dropped before the clone is made, so peak memory does not rise.

For tests, the ordinary path is the one to pin first: the dash pairs and start, the marker commands, the switches and the tile must match the state after one capture and again after a second one on the same object. A state with `patternOn` set and no tile should still give a snapshot with the flag set and a null pointer. The failure branches need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a dash list that fails partway, one failed marker beside a good one, and a tile whose clone returns null.

@@ -3,7 +3,9 @@
  * assignment per field. Each constructor either leaves the fields at their initial zeros or builds
  * a temporary default state and runs it through the same Capture that callers use later. Capture
  * can be repeated on one object: owned parts are dropped or refilled, everything else is
- * overwritten. Data flows only from state to snapshot here.
+ * overwritten. An owned part is copied whole or, when memory is short, left out with the switch
+ * that stands for it turned off, so a snapshot never draws with half a list. Data flows only from
+ * state to snapshot here.
  */
 #include "framework/render/context/zef_style_snapshots.h"
 
@@ -11,6 +13,72 @@
 
 #include "framework/render/context/zef_graphics_state_agg.h"
 #include "framework/render/context/zef_surface.h"
+
+// ---- owned parts ----
+
+// One function for each part that needs memory. Each runs after Capture has copied the switches
+// of its part, and touches them only when the copy failed.
+namespace {
+
+// Copies a list whole or not at all. On failure CopyTo leaves the items copied so far, and a dash
+// pattern or a marker cut short would draw as a different one.
+template <class T>
+bool CopyWhole(const T& source, T& target) {
+  if (source.CopyTo(target)) return true;
+  target.Clear();
+  return false;
+}
+
+// The line style to use when the dashes are missing.
+uint8_t StyleWithoutDashes(uint8_t line_style) {
+  return line_style == LINE_DASHED ? uint8_t(LINE_SOLID) : line_style;
+}
+
+void CopyDashes(const rGraphicsState& state, cPen& pen) {
+  if (CopyWhole(state.dashes, pen.dashes)) return;
+  pen.dashes.SetStart(0);
+  // The dashes have no switch of their own: the line style is what asks for them.
+  pen.keptLineStyle = StyleWithoutDashes(pen.keptLineStyle);
+  pen.lineStyle = StyleWithoutDashes(pen.lineStyle);
+}
+
+void CopyEndMarkers(const rGraphicsState& state, cPen& pen) {
+  const bool begin_copied = CopyWhole(state.beginMarker, pen.beginMarker);
+  const bool final_copied = CopyWhole(state.finalMarker, pen.finalMarker);
+  if (begin_copied && final_copied) return;
+  if (!begin_copied) pen.beginMarkerOn = 0;
+  if (!final_copied) pen.finalMarkerOn = 0;
+  // markersOn stands for either marker, so it stays while one of them is left.
+  if (!pen.beginMarkerOn && !pen.finalMarkerOn) pen.markersOn = 0;
+}
+
+void CopyVertexMarker(const rGraphicsState& state, cPen& pen) {
+  if (!CopyWhole(state.vertexMarker, pen.vertexMarker)) pen.vertexMarkersOn = 0;
+}
+
+// Pointer and flag change together: if CopyFrom fails, the local copy is freed, linePattern stays
+// null and linePatternCopied stays 0.
+void CopyLinePattern(const rGraphicsState& state, cPen& pen) {
+  // The earlier copy goes before the new one is made.
+  pen.linePattern.reset();
+  pen.linePatternCopied = 0;
+  if (!state.linePattern) return;
+  auto copy = std::make_unique<rLinePatternCopy>();
+  if (!copy->CopyFrom(*state.linePattern)) return;
+  pen.linePattern = std::move(copy);
+  pen.linePatternCopied = 1;
+}
+
+void CopyFillTile(const rGraphicsState& state, cFill& fill) {
+  fill.fillPattern.reset();
+  // The tests run left to right, so a null tile is never dereferenced.
+  if (!state.patternOn || !state.fillPattern || !state.fillPattern->IsValid()) return;
+  // Clone answers null when its buffer cannot be reserved.
+  fill.fillPattern = state.fillPattern->Clone();
+  if (!fill.fillPattern) fill.patternOn = 0;
+}
+
+}  // namespace
 
 // ---- cPen ----
 
@@ -27,7 +95,8 @@
 cPen::~cPen() = default;
 
 // Nothing resets the fields beforehand, so a pen field added to the class also needs a line here,
-// or a second capture would keep its old value.
+// or a second capture would keep its old value. The Copy calls may turn switches off, so each
+// stands below the assignments of the switches it may change.
 void cPen::Capture(const rGraphicsState& state) {
   penPaintMode = state.penPaintMode;
   keptLineStyle = state.keptLineStyle;
@@ -45,7 +114,7 @@
   penReserved3 = state.penReserved3;
   penDistortion = state.penDistortion;
   penReserved4 = state.penReserved4;
-  state.dashes.CopyTo(dashes);
+  CopyDashes(state, *this);
   markersOn = state.markersOn;
   beginMarkerOn = state.beginMarkerOn;
   finalMarkerOn = state.finalMarkerOn;
@@ -53,30 +122,18 @@
   markerSizeOn = state.markerSizeOn;
   beginMarkerScale = state.beginMarkerScale;
   finalMarkerScale = state.finalMarkerScale;
-  state.beginMarker.CopyTo(beginMarker);
-  state.finalMarker.CopyTo(finalMarker);
+  CopyEndMarkers(state, *this);
   vertexMarkersOn = state.vertexMarkersOn;
   vertexMarkerValue1 = state.vertexMarkerValue1;
   vertexMarkerValue2 = state.vertexMarkerValue2;
   vertexMarkerValue3 = state.vertexMarkerValue3;
-  state.vertexMarker.CopyTo(vertexMarker);
+  CopyVertexMarker(state, *this);
   vertexMarkerAtFirst = state.vertexMarkerAtFirst;
   vertexMarkerAtLast = state.vertexMarkerAtLast;
   vertexMarkerRotate = state.vertexMarkerRotate;
   vertexMarkerColor = state.vertexMarkerColor;
   vertexMarkerAlpha = state.vertexMarkerAlpha;
-  // The earlier copy goes before the new one is made.
-  linePattern.reset();
-  // Pointer and flag change together: if CopyFrom fails, the local copy is freed, linePattern
-  // stays null and the flag stays 0, while the remaining fields are still captured.
-  linePatternCopied = 0;
-  if (state.linePattern) {
-    auto copy = std::make_unique<rLinePatternCopy>();
-    if (copy->CopyFrom(*state.linePattern)) {
-      linePattern = std::move(copy);
-      linePatternCopied = 1;
-    }
-  }
+  CopyLinePattern(state, *this);
   imageLineOn = state.imageLineOn;
   std::memcpy(imageLineSettings, state.imageLineSettings, sizeof imageLineSettings);
   imageLineValue1 = state.imageLineValue1;
@@ -102,13 +159,10 @@
   fillColor = state.fillColor;
   fillAlpha = state.fillAlpha;
   fillRule = state.fillRule;
-  fillPattern.reset();
-  // The tests run left to right, so a null tile is never dereferenced. Clone answers null when its
-  // buffer cannot be reserved.
-  if (state.patternOn && state.fillPattern && state.fillPattern->IsValid()) fillPattern = state.fillPattern->Clone();
-  // Copied whatever became of the tile, so a patternOn of 1 does not prove that fillPattern is
-  // set; test the pointer.
+  // Copied before the tile, whose failed copy turns it off. A state that has patternOn set without
+  // a valid tile still passes its 1 on, so test the pointer before using fillPattern.
   patternOn = state.patternOn;
+  CopyFillTile(state, *this);
   patternOption1 = state.patternOption1;
   patternValue1 = state.patternValue1;
   patternValue2 = state.patternValue2;
